The large streamed-file test builds a second copy of its text, a little over five megabytes, and reads the whole result back into another string to compare them. If they ever differ, EXPECT_EQ prints both texts and diffs them line by line over tens of thousands of lines, which can exhaust time and memory before it reports anything useful. Make this check cheap in memory whether it passes or fails, and have a failure say where the file first goes wrong. A block of the text that lands in the wrong place should also be noticed, which identical blocks hide today.

The expensive part of this test is its check. It fills `piece` with 40 * 1024 characters, appends it 130 times to `expected`, and keeps that string for the rest of the test. After each commit it calls `ReadFile(target)`, which returns the whole file as one more string, and hands both strings to `EXPECT_EQ`. One text is 130 * 40960 = 5324800 bytes, so every comparison has about ten megabytes live, before counting the regrowth of `expected`, which is never reserved.

That is only wasteful while the test passes. The real problem appears when the strings differ. For two unequal multi-line strings, GoogleTest prints both values and then builds a diff from an edit-distance table with one row per line on one side and one column per line on the other. The text has a newline every 64 characters, so each piece has 640 newlines and the whole text has 83200. A table of that size squared has roughly 6.9 billion cells.

So a single lost byte would probably make the test binary run out of memory or sit there until something kills it. The person looking at the failure would learn nothing about which byte is wrong. This is the worst moment for the check to be slow, because a failure here means that flushing on a worker has damaged a file.

The second weakness comes from the same construction. All 130 pieces are identical, so `expected` is unchanged if two of them are exchanged. If the block meant for position 3 were replaced by the block meant for position 7, the old comparison would still pass, although the comment above the test promises that the file holds every byte.

Both points lead me to a small `LargeText` class that produces the text one piece at a time and compares a file with it in the same way. It owns one 40960-byte buffer with the same newline pattern as before. `Piece(number)` writes four digits into that buffer just after the first newline and returns a `string_view` of it. Since the digits are 1000 plus the number, they run from 1000 to 1129, so the length never changes and no stale digit remains from the piece before.

`IsIn` opens the file, reads it into a second buffer of one piece and compares each block with the piece expected at that position. It returns at the first block that does not match, so a failing run does no more work than a passing one, apart from one `std::mismatch` over a single block. Memory stays at about two pieces, roughly 80 KiB, whatever the outcome. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure text is one short line.

The smallest alternative is `EXPECT_TRUE(*ReadFile(target) == expected)`, perhaps with a `reserve` on `expected`. It avoids the quadratic diff, but it still holds both full texts and says only that something is different. Comparing sizes first would catch a truncated file but not a damaged one. A hash would be cheap in memory, yet it could not name a position either. Reading by piece costs a little more code and answers the question that a failure raises.

The edge cases are at the end of the file. A short read yields a block that is a prefix of the wanted piece, so `std::mismatch` stops at the end of what was read and the message says " ends at byte ". If the file stops exactly between two pieces, the read yields nothing and the same branch gives the piece boundary. When all pieces match, a `peek` must still return end of file; otherwise the message says " goes on after byte 5324800". A file that cannot be opened is a failure as well, never an empty success.

Two inputs show the difference. Take a file that lacks its last byte. Under the present lines the strings are unequal, and `EXPECT_EQ` goes off to diff more than eighty thousand lines on each side. Under the new lines the first 129 pieces match, the last read returns 40959 bytes, and the result is the path followed by " ends at byte 5324799".

Now take a file with piece 7 in the position of piece 3. Under the present lines the pieces are the same bytes, so the file equals `expected` and the test passes. With the new text, position 3 should begin with a newline and 1003 but holds 1007, so the first wrong character is the fifth in that block. The message says " differs at byte 122884", which is 3 * 40960 + 4.

Reusing one buffer has a consequence that I want to be sure about. `Piece` overwrites the buffer on each call, so `StreamedFile::Write` must be finished with the bytes when it returns. It takes a `string_view` and returns its error directly, and the worker is described as flushing the file to the disk, so it probably never touches the caller's memory. If that ever changed, the numbered pieces would reveal it, whereas the constant `piece` could not.

The two write loops have to change together with the comparison, because both pass `piece` and count with the local `kPieces`. The loop that moves the file midway keeps its halfway point, now through `LargeText::kPieces`, so the move still happens after the write at index 65. The block that drops its file writes the same number of bytes as before and still expects an empty folder afterwards. One side effect is that `ReadFile` no longer reads five megabytes in this test; that function was only a tool here, and the subject remains the written file.

A comparison helper that wrongly returns success would silently weaken this test, so it needs a test of its own. I pin down the missing file, the exact text, one byte too many, one byte too few, and a piece in the wrong place, with the exact message in the last three cases. That test writes through plain standard streams and does not sync anything, so it stays cheap and does not depend on the writer that the large test examines. The misplaced-piece case runs on the already shortened file, which also shows that the earlier of two faults is the one reported.

I make no claim about how much wall time a passing run saves. The syncs inside `Commit` probably dominate it, and they stay because they are part of what is being tested. The gain is in the check itself: it needs no whole-file strings, its cost on failure is bounded by one pass over the file, and it now depends on the order of the pieces as well as on their bytes.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,76 @@
   return result;
 }
 
+// A text of a little over five megabytes, made and compared one piece at a
+// time: EXPECT_EQ on two such strings holds both in memory and, when they
+// differ, diffs them line by line at a quadratic cost. Every piece carries
+// its number, so that one out of its place is noticed.
+class LargeText {
+ public:
+  static constexpr int kPieces = 130;
+  static constexpr size_t kPieceSize = 40 * 1024;
+  static constexpr size_t kSize = kPieces * kPieceSize;
+
+  LargeText() : piece_(kPieceSize, 'x') {
+    for (size_t i = 0; i < piece_.size(); i += 64) piece_[i] = '\n';
+  }
+
+  // The piece `number`, counted from 0; valid until the next call.
+  std::string_view Piece(int number) {
+    const std::string digits = std::to_string(1000 + number);  // four digits for every piece
+    piece_.replace(1, digits.size(), digits);
+    return piece_;
+  }
+
+  // Whether the file at `p` holds the whole text and nothing else; a failure
+  // names the first byte that is wrong.
+  ::testing::AssertionResult IsIn(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
+    std::string buffer(kPieceSize, '\0');
+    for (int i = 0; i < kPieces; ++i) {
+      const std::string_view want = Piece(i);
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      const std::string_view got(buffer.data(), static_cast<size_t>(in.gcount()));
+      if (got == want) continue;
+      const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      const size_t at = static_cast<size_t>(i) * kPieceSize + static_cast<size_t>(wrong - got.begin());
+      return ::testing::AssertionFailure() << p << (wrong == got.end() ? " ends at byte " : " differs at byte ") << at;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+      return ::testing::AssertionFailure() << p << " goes on after byte " << std::to_string(kSize);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string piece_;
+};
+
+TEST_F(FilesTest, TheLargeTextCheckNamesTheFirstWrongByte) {
+  LargeText text;
+  const std::string p = path("text");
+  EXPECT_FALSE(text.IsIn(p)) << "no file yet";
+  {
+    std::ofstream out(p, std::ios::binary);
+    for (int i = 0; i < LargeText::kPieces; ++i) out << text.Piece(i);
+  }
+  EXPECT_TRUE(text.IsIn(p));
+
+  std::ofstream(p, std::ios::binary | std::ios::app) << "x";
+  EXPECT_EQ(text.IsIn(p).message(), p + " goes on after byte " + std::to_string(LargeText::kSize));
+  fs::resize_file(p, LargeText::kSize - 1);
+  EXPECT_EQ(text.IsIn(p).message(), p + " ends at byte " + std::to_string(LargeText::kSize - 1));
+
+  // A piece in the place of another: the last digit of its number differs.
+  {
+    std::fstream out(p, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(3 * LargeText::kPieceSize));
+    out << text.Piece(7);
+  }
+  EXPECT_EQ(text.IsIn(p).message(), p + " differs at byte " + std::to_string(3 * LargeText::kPieceSize + 4));
+}
+
 TEST(ProcessUmask, ReadsTheMaskWithoutChangingIt) {
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{027}, mode_t{0}}) {
     UmaskScope scope(mask);
@@ -294,11 +365,7 @@
 // written: whichever way the file ends, it holds every byte, and one that
 // is given up leaves nothing behind.
 TEST_F(FilesTest, ALargeStreamedFileIsWholeHoweverItEnds) {
-  std::string piece(40 * 1024, 'x');
-  for (size_t i = 0; i < piece.size(); i += 64) piece[i] = '\n';
-  constexpr int kPieces = 130;  // a little over five megabytes
-  std::string expected;
-  for (int i = 0; i < kPieces; ++i) expected += piece;
+  LargeText text;
   struct ending {
     const char* name;
     bool closeFirst;
@@ -311,9 +378,9 @@
     auto created = StreamedFile::Create(target, 0600);
     ASSERT_TRUE(created.ok());
     std::optional<StreamedFile> file(std::move(*created));
-    for (int i = 0; i < kPieces; ++i) {
-      ASSERT_FALSE(file->Write(piece));
-      if (how.moveMidway && i == kPieces / 2) {
+    for (int i = 0; i < LargeText::kPieces; ++i) {
+      ASSERT_FALSE(file->Write(text.Piece(i)));
+      if (how.moveMidway && i == LargeText::kPieces / 2) {
         std::optional<StreamedFile> moved(std::move(*file));
         file.reset();
         file.emplace(std::move(*moved));
@@ -323,14 +390,14 @@
       ASSERT_FALSE(file->Close());
     }
     ASSERT_FALSE(file->Commit());
-    EXPECT_EQ(*ReadFile(target), expected);
+    EXPECT_TRUE(text.IsIn(target));
     EXPECT_EQ(entries(), std::vector<std::string>{"big.csv"});
     ASSERT_TRUE(fs::remove(target));
   }
   {
     auto dropped = StreamedFile::Create(path("dropped.csv"), 0600);
     ASSERT_TRUE(dropped.ok());
-    for (int i = 0; i < kPieces; ++i) ASSERT_FALSE(dropped->Write(piece));
+    for (int i = 0; i < LargeText::kPieces; ++i) ASSERT_FALSE(dropped->Write(text.Piece(i)));
   }
   EXPECT_TRUE(entries().empty()) << "a large file given up is removed";
 }
